When a toolkit test fails, the output shows only the compared values, usually bare message numbers. It does not show how messages, draws and log lines followed one another, because these are kept in separate lists. A failed test should print one readable history of what its recording objects received, answered and drew, and what was logged, in order. Messages sent while another is being handled should stand out as nested. Common messages should appear by name, and a very long history should be shortened to its latest part. Passing tests should print nothing extra, and the existing records must keep their contents.

The fixture already collects the facts that explain a routing failure, but it collects them in three unrelated places. RecordingProc pushes a Received into Inbox(), Probe::Blt pushes a string into Draws(), and LogPrintf appends to the lines of the log. Each list is ordered within itself, and nothing records how an entry in one relates to an entry in another. If a log line appears between two messages, that fact is lost as soon as it happens.

The second problem is that none of this reaches the person reading a failure. TearDown goes straight to resetting the client, whether the test passed or not. A failed comparison of MessagesOf prints numbers, and the reader has to look them up in the GuiMessageId enumeration, then add temporary prints to learn which object got what.

Take a press at 110,120 sent to a dialog with id 500. The packed point is 120 times 65536 plus 110, that is 7864430, so the record holds message 2 with that number in lParam. The reader of a failed check sees 2 at best. I want the output to say GUIM_INPUTPUSH at 110,120 to object 500. Likewise a command word built from id 7 and code 100 is 6553607 today, and it should read as GUIM_COMMAND id 7 code 100.

I considered printing the three existing lists when a test fails. That needs less code, but it cannot restore the order across the lists. Some tests also clear Inbox() in the middle to isolate a phase, so the printed list would lack exactly the part that led there. A separate history, private to this file and emptied only by SetUp or after it has been printed, avoids both faults and leaves the existing records alone.

The text of each step has to be built when the step happens. Received holds only a pointer to the object, and by the end of a test that object may have been destroyed, so reading its id then would be unsafe. Inside RecordingProc the object is still alive on arrival. I therefore take its name once, before the default procedure runs, and reuse the saved string for the answer, because handling a close message could probably end the object.

Nesting matters because the default procedure may send further messages in turn, as the comment above the inbox push says. A flat list shows the order but not the cause. I keep a depth counter, raised while guiDefProc runs, and indent each step by two spaces per level. The answer is written at the outer level once the call returns, so a message and its answer bracket whatever happened in between.

guiDefProc may throw, and GuiSendPost.h speaks of handlers that do. A plain increment and decrement would leave the depth raised after an exception and shift every later step of the process. A small object whose destructor lowers the depth handles this. In that case no answer is written, which is accurate, since none was given. For the same reason, clearing the history leaves the depth alone: the object that raised it also lowers it.

Answers need a little care in how they are shown. GUI_NOT_HANDLED is INT32_MIN, and -2147483648 in the output would send the reader back to the header. I write the constant's name for that value and the number for any other. A preset answer is marked as preset, because it replaces the default procedure altogether and therefore explains why nothing is nested beneath the message.

For message names I use a table of the general messages. Values 27 and 28 stay as numbers, since each belongs to two enumerators, a double click and a scroll bar request, and the procedure cannot know which was meant. Widget-specific messages also appear by number with their raw words. I decode only the command word, the pointer messages' point and the notify record. Reading lParam as a point for the press, release and moving messages matches how the toolkit packs points, and a wrong guess would affect only the printed text.

A notify message without a record needs separate treatment. RecordingProc leaves the copy at its defaults when lParam is 0, so printing sender 0 and code 0 would invent a sender. The text falls back to the raw words there. I also allow for a null object, because the present code itself never dereferences the pointer before handing it on, and a diagnostic should not introduce a crash.

The history needs a bound. A test that steps through many frames could record thousands of draws, and printing them would bury the failure itself. I keep the latest 400 steps and count the older ones, so the output states how many are left out. With 450 steps it reports 50 earlier steps left out and prints the remaining 400. The end is the useful part in most cases, although a failure early in a long test may lose its context.

The report belongs at the start of TearDown, guarded by HasFailure(). At that point the history covers the test itself, without the noise that destroying the client may add. DialogRoutingTest also calls TearDown() directly, so the function can run twice for one test. Clearing the history after printing means the same steps are not printed twice, while a failure that comes after such a call still gets its report from the final run. I do not clear Inbox(), Draws() or the log lines there, because a test may inspect them after taking the state down.

In SetUp the history has to be emptied before AttachClientLog, together with the other records, so that steps of an earlier test cannot appear under a later one. Anything the attachment or the client's creation writes to the log then counts as part of the new test. I print to standard output with std::printf, so the report should appear beside the test framework's own failure text. I do not raise a further failure for it, since that would misstate how many checks failed.

What callers depend on stays as it is. RecordingProc pushes the same Received at the same moment and returns the same result, Probe::Blt stores the same string, so 3@100,100m is unchanged, and LogPrintf appends the same line. The existing checks on these lists are therefore the ones that pin the behaviour down. The report itself can be checked by making one comparison fail temporarily, once with nested messages and once with more than 400 steps. One limit remains: objects are named by id, so two probes left at the same id look alike in the output.

@@ -5,19 +5,128 @@
  * to an object that uses RecordingProc go to one shared inbox, in order of arrival, before a
  * preset answer or the default procedure decides the result. The records are statics shared by all
  * tests, so each test depends on the clearing in SetUp and on TearDown undoing the global GUI
- * settings.
+ * settings. Messages, answers, draws and log lines also go, in one common order, to a trace that
+ * TearDown prints when the test has failed.
  */
 #include "ToolkitFixture.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "ObjectKindRegistry.h"
 #include "ResourceRegistry.h"
 
 namespace toolkit_test {
+
+namespace {
+// A test that runs many frames keeps only its latest steps, so the report stays readable.
+constexpr size_t kTraceLimit = 400;
+
+// One line of text per step. The text is made when the step happens, as the object may be gone by
+// the time the trace is printed.
+struct Trace {
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+    size_t depth = 0; // how many default procedures are running
+};
+
+Trace& CurrentTrace() {
+    static Trace trace;
+    return trace;
+}
+
+// Leaves the depth alone: the Nesting that raised it lowers it again.
+void ClearTrace() {
+    CurrentTrace().steps.clear();
+    CurrentTrace().dropped = 0;
+}
+
+void Note(const std::string& step) {
+    Trace& trace = CurrentTrace();
+    if (trace.steps.size() == kTraceLimit) {
+        trace.steps.pop_front();
+        ++trace.dropped;
+    }
+    trace.steps.push_back(std::string(2 * trace.depth, ' ') + step);
+}
+
+// Steps noted during its life are indented; a handler that throws ends it as well.
+struct Nesting {
+    Nesting() { ++CurrentTrace().depth; }
+    ~Nesting() { --CurrentTrace().depth; }
+};
+
+std::string ObjectText(const CGObject* object) {
+    return object ? "object " + std::to_string(object->GetID()) : "no object";
+}
+
+std::string AnswerText(GUIRESULT answer) {
+    return answer == GUI_NOT_HANDLED ? "GUI_NOT_HANDLED" : std::to_string(answer);
+}
+
+std::string MessageText(const Received& r) {
+    // 27 and 28 are left out: each is both a double click and a scroll bar message.
+    static const std::map<unsigned, const char*> names = {
+        {GUIM_COMMAND, "GUIM_COMMAND"},
+        {GUIM_INPUTPUSH, "GUIM_INPUTPUSH"},
+        {GUIM_INPUTRELEASE, "GUIM_INPUTRELEASE"},
+        {GUIM_INPUTPUSH_ALT, "GUIM_INPUTPUSH_ALT"},
+        {GUIM_INPUTRELEASE_ALT, "GUIM_INPUTRELEASE_ALT"},
+        {GUIM_INPUTMOVING, "GUIM_INPUTMOVING"},
+        {GUIM_INPUTLEAVE, "GUIM_INPUTLEAVE"},
+        {GUIM_ENDDIALOG, "GUIM_ENDDIALOG"},
+        {GUIM_CLOSE, "GUIM_CLOSE"},
+        {GUIM_SETFOCUS, "GUIM_SETFOCUS"},
+        {GUIM_KILLFOCUS, "GUIM_KILLFOCUS"},
+        {GUIM_KEYDOWN, "GUIM_KEYDOWN"},
+        {GUIM_KEYUP, "GUIM_KEYUP"},
+        {GUIM_CHAR, "GUIM_CHAR"},
+        {GUIM_NOTIFY, "GUIM_NOTIFY"},
+        {GUIM_INITDIALOG, "GUIM_INITDIALOG"},
+        {GUIM_SHOWWINDOW, "GUIM_SHOWWINDOW"},
+        {GUIM_ENABLE, "GUIM_ENABLE"},
+        {GUIM_TIMER, "GUIM_TIMER"},
+    };
+    auto it = names.find(r.message);
+    const std::string name = it != names.end() ? it->second : "message " + std::to_string(r.message);
+    switch (r.message) {
+    case GUIM_COMMAND:
+        return name + " id " + std::to_string(guiCommandId(r.wParam)) + " code " +
+               std::to_string(guiCommandCode(r.wParam));
+    case GUIM_INPUTPUSH:
+    case GUIM_INPUTRELEASE:
+    case GUIM_INPUTPUSH_ALT:
+    case GUIM_INPUTRELEASE_ALT:
+    case GUIM_INPUTMOVING:
+        return name + " at " + std::to_string(guiPointX(r.lParam)) + "," + std::to_string(guiPointY(r.lParam));
+    case GUIM_NOTIFY:
+        // Without a record there is no sender to tell.
+        if (r.lParam)
+            return name + " from " + std::to_string(r.notify.nSenderId) + " code " +
+                   std::to_string(r.notify.nCode);
+        break;
+    default:
+        break;
+    }
+    return name + " (" + std::to_string(r.wParam) + ", " + std::to_string(r.lParam) + ")";
+}
+
+// Empties the trace too, so a test that calls TearDown itself does not get the same steps twice.
+void PrintTrace() {
+    const Trace& trace = CurrentTrace();
+    if (trace.steps.empty())
+        return;
+    std::printf("Messages, answers, draws and log lines of the failed test:\n");
+    if (trace.dropped)
+        std::printf("  (%zu earlier steps left out)\n", trace.dropped);
+    for (const std::string& step : trace.steps)
+        std::printf("  %s\n", step.c_str());
+    ClearTrace();
+}
+} // namespace
 
 void LineLog::LogPrintf(const char* format, ...) {
     // A formatted line longer than 4095 characters is cut there, as vsnprintf keeps the last byte
@@ -28,6 +137,7 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     lines.emplace_back(buffer);
+    Note("log " + lines.back());
 }
 
 LineLog& TestLog() {
@@ -66,10 +176,20 @@
     // Noted before the default procedure runs, so messages which that procedure sends in turn come
     // later in the inbox than the one that caused them.
     Inbox().push_back({object, message, wParam, lParam, notify});
+    // Named now, as the object may not outlive the default procedure.
+    const std::string target = ObjectText(object);
+    Note(MessageText(Inbox().back()) + " to " + target);
     auto it = Answers().find(object);
-    if (it != Answers().end())
+    if (it != Answers().end()) {
+        Note(target + " answered " + AnswerText(it->second) + " (preset)");
         return it->second;
-    GUIRESULT def = guiDefProc(object, message, wParam, lParam);
+    }
+    GUIRESULT def;
+    {
+        Nesting nesting;
+        def = guiDefProc(object, message, wParam, lParam);
+    }
+    Note(target + " answered " + AnswerText(def));
     return def;
 }
 
@@ -86,6 +206,7 @@
 int Probe::Blt(ScreenBuffer*, int dstX, int dstY, int, int, int, int, uint8_t, uint8_t flags) {
     Draws().push_back(std::to_string(GetID()) + "@" + std::to_string(dstX) + "," + std::to_string(dstY) +
                       (flags ? "m" : ""));
+    Note("draw " + Draws().back());
     return 0;
 }
 
@@ -99,6 +220,7 @@
     Answers().clear();
     Probe::Draws().clear();
     TestLog().lines.clear();
+    ClearTrace();
     AttachClientLog(&TestLog());
     // A text of 5 bytes measures 40 by 16, whatever the font. Either out pointer may be null.
     service.onGetTextExtent = [](tFont, const char*, int length, int* cx, int* cy) {
@@ -130,6 +252,9 @@
 }
 
 void ToolkitTest::TearDown() {
+    // Printed before anything is taken down, so the trace ends with the test's own steps.
+    if (HasFailure())
+        PrintTrace();
     // The client goes first, while the service, the log and the replaced kind are still in place
     // for whatever its destruction calls on.
     client.reset();
